The effect tests give little attention to how parameter declarations are read. The header says a declaration may carry an array size, a semantic, annotations and an initialiser, but no test is devoted to these parts, and the text used for the syntax failure has a bare name before its missing semicolon. Please cover each part alone and all four together: every such parameter has a handle of its own, while semantic and annotation names are not found as parameters. A semicolon missing after an array size, a semantic or annotations should also be shown to fail with E_FAIL.

The opening comment sets out what the tests do at present. One follows a single parameter handle through lookups, a device reset and the base interface, and the other gives text that does not parse and arguments that are refused. Neither is about the shapes a declaration can take. The failure text shows the same gap: broken is "float4x4 World\nfloat Time;", so its missing semicolon follows a plain name with nothing optional in between.

That matters because an effect in this library amounts to the parameters its text declares. The header for D3DXCreateEffect says it reads type, name, optional array size, semantic, annotations and initialiser. A reader that mishandles one of these parts either rejects a valid file or returns null for a parameter the file does declare. A caller would then have no handle to work with, so each part deserves a check that names it.

I prefer a second text, g_Declarations, to a longer g_Source. The first test is about one handle staying the same over time, and mixing grammar cases into its text would blur what a failure means. In the new text Weights carries only an array size, View only a semantic, Tint only annotations and Gloss only an initialiser. Lights carries all four in the order the header lists them, because a reader can handle each part alone and still trip over the sequence. The text ends with a pixel shader function and the same technique line that closes g_Source, so it remains a complete effect.

For the positive side, a non-null result per name is not enough. A reader that loses its place could answer two names with the same handle, so I collect the handles in a std::set and expect each insertion to be new. D3DXHANDLE is a typedef for LPCSTR, but the set orders these pointers by address and never looks at characters, which is the identity I want to compare. This needs the set header next to cstring. Streaming the name into each expectation tells which declaration failed, which a loop would otherwise hide.

The negative side covers names that appear in the text without being parameters. The interface promises null for a name the effect does not declare, and a null parent searches only the top level. Looking up "Tint" should therefore give a handle, while "TintLow", which stands inside the angle brackets of Tint, should give null. "VIEW" should give null as well, although "View" is found; that pair also depends on lookups respecting letter case. LIGHTCOLOR and LightCount check the same for the declaration that has everything.

For the failures I keep the pattern of broken and put an optional part before the missing semicolon. Today the only such input is "float4x4 World\nfloat Time;", which gives E_FAIL. The new inputs include "float Weights[4]\nfloat Time;", which is 28 characters long and should give E_FAIL too, since the second float cannot continue the first declaration. I pass no error buffer and check the result only, because the compiler text belongs to the case that already examines it. The length comes from std::strlen, so it leaves out the terminating zero as the opening comment says.

I leave an initialiser without its semicolon out of that list on purpose. A reader that does not evaluate values may take everything up to the next semicolon as the initialiser, so "float Gloss = 0.5\nfloat Time;" might be accepted. Nothing I know of the library settles that, and a test should not invent a rule. The valid initialisers on Gloss and Lights are still covered.

The new test has to release its effect and expect a count of 0, because the fixture checks at the end that nothing still holds the device. The opening comment has to change too, since it speaks of a second test and of both; it should describe three. The library needs no change, as these checks only hold it to what its header already states.

@@ -1,11 +1,12 @@
 /*
  * Compiles effect text held in memory with D3DXCreateEffect and checks the object, the handles and
  * the error buffer that come back. The first test follows one parameter handle through repeated
- * lookups, a device reset and the effect's base interface. The second gives text that does not
- * parse, then arguments the call refuses. Both use the fixture's device and pass the text's length
- * without its terminating zero.
+ * lookups, a device reset and the effect's base interface. The second reads declarations with each
+ * of their optional parts. The third gives text that does not parse, then arguments the call
+ * refuses. All use the fixture's device and pass the text's length without its terminating zero.
  */
 #include <cstring>
+#include <set>
 
 #include "D3dxDeviceFixture.hpp"
 
@@ -19,6 +20,18 @@
 sampler DiffuseSampler = sampler_state { Texture = <DiffuseMap>; };
 static float Hidden = 1;
 float4 PS(float2 uv : TEXCOORD0) : COLOR { return tex2D(DiffuseSampler, uv); }
+technique T { pass P { PixelShader = compile ps_2_0 PS(); } }
+)";
+
+// One parameter for each optional part of a declaration (array size, semantic, annotations,
+// initialiser), then one that has them all. The function and the technique complete the effect.
+const char g_Declarations[] = R"(
+float Weights[4];
+float4x4 View : VIEW;
+float3 Tint <float TintLow = 0; float TintHigh = 1;>;
+float Gloss = 0.5;
+float4 Lights[2] : LIGHTCOLOR <int LightCount = 2;> = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+float4 PS(float2 uv : TEXCOORD0) : COLOR { return Lights[0]; }
 technique T { pass P { PixelShader = compile ps_2_0 PS(); } }
 )";
 
@@ -71,6 +84,27 @@
     EXPECT_EQ(effect->Release(), 0u);
 }
 
+TEST_F(Effect, ReadsEachOptionalPartOfADeclaration)
+{
+    ID3DXEffect* effect = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    ASSERT_EQ(D3DXCreateEffect(m_Device, g_Declarations, sizeof(g_Declarations) - 1, nullptr, nullptr,
+                               D3DXSHADER_DEBUG, nullptr, &effect, &errors),
+              D3D_OK);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(errors, nullptr);
+    std::set<D3DXHANDLE> handles;
+    for (const char* name : {"Weights", "View", "Tint", "Gloss", "Lights"}) {
+        const D3DXHANDLE handle = effect->GetParameterByName(nullptr, name);
+        EXPECT_NE(handle, nullptr) << name;
+        EXPECT_TRUE(handles.insert(handle).second) << name << " has the handle of an earlier parameter";
+    }
+    // Semantics and annotations belong to a parameter; they are not top-level parameters.
+    for (const char* name : {"VIEW", "TintLow", "TintHigh", "LIGHTCOLOR", "LightCount"})
+        EXPECT_EQ(effect->GetParameterByName(nullptr, name), nullptr) << name;
+    EXPECT_EQ(effect->Release(), 0u);
+}
+
 TEST_F(Effect, TextThatDoesNotReadFailsWithTheCompilerText)
 {
     const char broken[] = "float4x4 World\nfloat Time;";
@@ -88,6 +122,13 @@
     // No buffer asked for: the failure alone.
     EXPECT_EQ(D3DXCreateEffect(m_Device, broken, sizeof(broken) - 1, nullptr, nullptr, 0, nullptr, &effect, nullptr),
               E_FAIL);
+    // The semicolon is missed just as well after an array size, a semantic or annotations.
+    for (const char* unfinished : {"float Weights[4]\nfloat Time;", "float4x4 View : VIEW\nfloat Time;",
+                                   "float3 Tint <float TintLow = 0;>\nfloat Time;"})
+        EXPECT_EQ(D3DXCreateEffect(m_Device, unfinished, static_cast<UINT>(std::strlen(unfinished)), nullptr, nullptr,
+                                   0, nullptr, &effect, nullptr),
+                  E_FAIL)
+            << unfinished;
     EXPECT_EQ(D3DXCreateEffect(m_Device, broken, 0, nullptr, nullptr, 0, nullptr, &effect, nullptr),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateEffect(nullptr, broken, 5, nullptr, nullptr, 0, nullptr, &effect, nullptr), D3DERR_INVALIDCALL);
